The read-only inspection commands `info`, `verify` and `query` print text meant for people, and scripts cannot read it back safely. In `query` output a NULL looks like an empty text, a line break inside a value becomes a space, and a blob is reduced to its size. `verify` hides the batch, account and amounts of a wrong balance inside a sentence.

Let these three commands take `--json` and print the same information as JSON on standard output. A query result that breaks off on a read error must not pass for a complete one there. Without `--json`, output and exit statuses stay as they are. `query` refuses `--json` together with `--out`.

The three commands share one weakness: each formats its result straight into display text. `cmdInfo` writes labels and tabs, `cmdVerify` collects finished sentences in a `QStringList`, and `cmdQuery` relies on `cellText`. That suits a terminal, but a script has to undo the formatting, and for some values that is impossible.

`cellText` shows the loss most clearly. It returns an empty string for a null, replaces a tab or a line feed with a space, and turns a byte array into its size in brackets. Take `SELECT 1 AS a, NULL AS b, 'x' || char(10) || 'y' AS c, x'00ff' AS d`. Today the row has the cells `1`, nothing, `x y` and `[2 bytes]`. From that line nobody can tell whether `b` was null or empty, whether `c` held a space or a line break, or what the two bytes were.

With `--json` the same query prints `["a","b","c","d"]` and then `[1,null,"x\ny",{"base64":"AP8="}]`. The line break is escaped inside the string, so each row still takes exactly one line. The blob sits in an object with a `base64` key, so it cannot be mistaken for a text column that happens to look like base64.

I considered one JSON object per row, keyed by column name, and decided against it. A join can easily return two columns called `ID`, and an object would keep only one of them. `QJsonObject` also orders its keys by name, so the order of the select list would be lost. A header array followed by row arrays avoids both problems and mirrors the shape that the command already has, which is a header line and then rows. It also lets me write each row as it is read, so a large result is not collected in memory first.

For cell types I go by the type of the `QVariant` itself. Integers and doubles become JSON numbers, byte arrays become the base64 object, and anything else goes through `toString()`. I do not guess from declared column types, because SQLite lets a single value differ from its column. JSON has no infinity, so an infinite REAL probably comes out as null, and I accept that for such a rare value.

The end of the result needs care. `QSqlQuery::next()` returns false after the last row, but also when the statement fails halfway. The store library already offers `throwIfUnread` for this, which throws a `DbError` when the statement stopped on an error. I call it after the JSON loop. Since a `DbError` from a handler becomes exit 1, a script that checks the status never takes a truncated result for a whole one. The rows written before the failure are still on standard output, so the exit status is what counts.

I leave the text form of `query` alone, its loop included. The request is for a second form, and people may already rely on the first one. For the same reason I do not make `cellText` serve both purposes, because its whole job is to keep columns aligned. A separate `jsonCell` beside it keeps the two sets of rules easy to compare.

For `verify`, the sentence is built too early. `balanceFindings` has the batch ID, `BatchNo`, account, date and both amounts in hand, and then folds them into a string. I introduce a small `Finding` that carries the text line together with its JSON fields, both made in the same place from the same violation. The alternative is a second function that walks the violations again for JSON, but then the two forms could drift apart when one of them changes.

As an example, suppose batch ID 7 with `BatchNo` 12 on account 3, dated 2024-03-01 08:30:00, holds 100 while its running sum is 90. The text line stays `balance: batch ID 7 (BatchNo 12, account 3, 2024-03-01 08:30:00) holds 100.0000, running sum 90.0000`. The JSON finding has `kind` set to `balance`, `account` 3, `batchId` 7, `batchNo` 12, the date in `busiDate`, `stored` as `"100.0000"` and `expected` as `"90.0000"`. I keep the amounts as four-decimal strings because `Money` is exact and a reader should not have to pass it through a double.

Two details of the balance rule must survive. A null stored balance prints as the word `null` in the text form, and it becomes a real JSON null, so it still differs from `"0.0000"`. A violation whose `id` is zero concerns an account total rather than one batch, so its object leaves out `batchId`, `batchNo` and `busiDate` instead of filling them with zeros that look like data. The limit of ten violations applies to both forms, because both come from the same call.

The findings of `integrity_check` and the missing schema parts are only messages, so they get a `kind` of `integrity` or `schema` and a `message`. The `integrity: ` prefix belongs to the text line and stays out of the JSON message, because `kind` already says it. The whole result is one object with `ok` and `findings`. The exit status rule does not move: any finding gives 1. If the file cannot be read at all, a `DbError` also gives 1, but then no object has been printed, and that is how a script can tell the two cases apart.

For `info`, the object holds `schemaVersion`, `title`, `form` and a `rows` object from table name to count. The schema version stays a string, since it is stored as version text and a number could drop digits from it. I considered gathering everything first and then printing either form. That would change what the text form has already printed when a later count fails, so the JSON branch stands on its own and the two share only the row count helper.

Option handling is short. `info` and `verify` do not look at their arguments today, so taking `--json` out of the list affects no call without that word. In `query` I take `--out` first and `--json` second, and then require exactly one remaining argument. If both options are given I return the usage line and exit 2, because `--out` chooses its format by the file's extension and silently ignoring one of the options would be worse. The usage line and the command table have to name the new option too. The tests I know of call `runCli` in process with argument lists, so the new form can be tested in the same way.

A test should pin down the four-column query above in both forms, a join with two columns of the same name, and a query without rows, which prints only the header array. For `verify` it should parse the object for a sound file and for a file with one wrong batch balance, one null balance and one wrong account total, and check the exit status each time. For `info` it should compare the counts in `rows` with the text lines. One more case is `query` with both options, which should return 2 and create no file.

@@ -6,6 +6,7 @@
  * writing commands, takes the data file lock and clears stale working files. A DbError thrown by
  * any handler becomes exit 1, and usage errors exit 2. The commands defined here (info, verify,
  * recalc, query, export-plain, capitals, initials) sit beside those from the included headers.
+ * The inspecting ones (info, verify, query) print text for people, or JSON for scripts with --json.
  */
 #include "CliCommands.h"
 
@@ -36,6 +37,10 @@
 #include "store/uFunc.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -60,44 +65,93 @@
     return names;
 }
 
-// Prints the stored configuration, then the file's form, then one row count per table.
+qint64 tableRowCount(const QSqlDatabase& db, const QString& table) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table)).toLongLong();
+}
+
+// Takes "--json" out of the arguments; true when it was there.
+bool takeJsonFlag(CliContext& ctx) { return ctx.args.removeAll(QStringLiteral("--json")) > 0; }
+
+// The compact form escapes line breaks inside texts, so a document always takes exactly one line.
+void writeJsonLine(QTextStream& out, const QJsonDocument& document) {
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Prints the stored configuration, then the file's form, then one row count per table; with
+// --json the same as one object.
 int cmdInfo(CliContext& ctx) {
+    const bool json = takeJsonFlag(ctx);
     QSqlDatabase db = openForReading(ctx);
     const SysConfig cfg = readSysConfig(db);
+    // The form is detected from the file on disk, not through the open connection.
+    const QString form = detectFileForm(ctx.dataFile) == FileForm::Stored ? QStringLiteral("stored")
+                                                                          : QStringLiteral("plain");
+    if (json) {
+        QJsonObject rows;
+        for (const QString& table : userTables(db))
+            rows.insert(table, tableRowCount(db, table));
+        closeDatabase(db);
+        // The schema version stays the text it is stored as.
+        const QJsonObject info{{QStringLiteral("schemaVersion"), cfg.sqlVer},
+                               {QStringLiteral("title"), cfg.softTitle},
+                               {QStringLiteral("form"), form},
+                               {QStringLiteral("rows"), rows}};
+        writeJsonLine(ctx.out, QJsonDocument(info));
+        return 0;
+    }
     ctx.out << "schema version\t" << cfg.sqlVer << '\n';
     ctx.out << "title\t" << cfg.softTitle << '\n';
-    // The form is detected from the file on disk, not through the open connection.
-    const FileForm form = detectFileForm(ctx.dataFile);
-    ctx.out << "form\t" << (form == FileForm::Stored ? "stored" : "plain") << '\n';
+    ctx.out << "form\t" << form << '\n';
     for (const QString& table : userTables(db))
-        ctx.out << "rows " << table << '\t'
-                << scalar(db, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table))
-                       .toLongLong()
-                << '\n';
+        ctx.out << "rows " << table << '\t' << tableRowCount(db, table) << '\n';
     closeDatabase(db);
     return 0;
 }
 
+// One finding of verify in both of its forms: the line of the text report and the JSON object.
+struct Finding {
+    QString text;
+    QJsonObject fields;
+};
+
+// A finding that is only a message; the text line may carry a prefix, the JSON names the kind.
+Finding messageFinding(const QString& kind, const QString& message, const QString& prefix = {}) {
+    return Finding{prefix + message, QJsonObject{{QStringLiteral("kind"), kind},
+                                                 {QStringLiteral("message"), message}}};
+}
+
 // Every batch's balance is the running sum of its account in (BusiDate, ID) order, and every
 // account's balance the sum of its batches; the first offenders are named.
-QStringList balanceFindings(const QSqlDatabase& db) {
-    QStringList lines;
+QList<Finding> balanceFindings(const QSqlDatabase& db) {
+    QList<Finding> findings;
     // At most ten violations are asked for, so a badly broken file still gives a short report.
     for (const ledger::BalanceViolation& v : ledger::findBalanceViolations(db, 10)) {
         // A null stored balance prints as "null", so it stays distinct from a stored zero.
         const QString stored = v.storedIsNull ? QStringLiteral("null") : v.stored.toString(4);
+        const QString expected = v.expected.toString(4);
+        // Amounts are texts in the JSON too, so they stay exact.
+        QJsonObject fields{{QStringLiteral("kind"), QStringLiteral("balance")},
+                           {QStringLiteral("account"), v.finaId},
+                           {QStringLiteral("stored"), v.storedIsNull ? QJsonValue() : QJsonValue(stored)},
+                           {QStringLiteral("expected"), expected}};
         // A nonzero id marks a violation on one batch; a zero id marks an account whose balance
         // disagrees with the sum of its batches.
-        if (v.id != 0)
-            lines << QStringLiteral("balance: batch ID %1 (BatchNo %2, account %3, %4) holds %5, "
-                                    "running sum %6")
-                         .arg(v.id).arg(v.batchNo).arg(v.finaId).arg(v.busiDate, stored,
-                                                                     v.expected.toString(4));
-        else
-            lines << QStringLiteral("balance: account %1 holds %2, its batches sum to %3")
-                         .arg(v.finaId).arg(stored, v.expected.toString(4));
-    }
-    return lines;
+        if (v.id != 0) {
+            fields.insert(QStringLiteral("batchId"), v.id);
+            fields.insert(QStringLiteral("batchNo"), v.batchNo);
+            fields.insert(QStringLiteral("busiDate"), v.busiDate);
+            findings << Finding{QStringLiteral("balance: batch ID %1 (BatchNo %2, account %3, %4) "
+                                               "holds %5, running sum %6")
+                                    .arg(v.id).arg(v.batchNo).arg(v.finaId)
+                                    .arg(v.busiDate, stored, expected),
+                                fields};
+        } else {
+            findings << Finding{QStringLiteral("balance: account %1 holds %2, its batches sum to %3")
+                                    .arg(v.finaId).arg(stored, expected),
+                                fields};
+        }
+    }
+    return findings;
 }
 
 // Every running balance is recomputed through the ledger. The database is closed before the two
@@ -112,28 +166,38 @@
 }
 
 int cmdVerify(CliContext& ctx) {
+    const bool json = takeJsonFlag(ctx);
     QSqlDatabase db = openForReading(ctx);
-    QStringList findings;
+    QList<Finding> findings;
     // integrity_check yields the single row "ok" for a sound file; every other row it returns
     // becomes a finding.
     QSqlQuery check = exec(db, QStringLiteral("PRAGMA integrity_check"));
     while (check.next()) {
         const QString line = check.value(0).toString();
         if (line != QLatin1String("ok"))
-            findings << QStringLiteral("integrity: ") + line;
+            findings << messageFinding(QStringLiteral("integrity"), line, QStringLiteral("integrity: "));
     }
     const QStringList missing = missingSchemaParts(db);
-    findings << missing;
+    for (const QString& part : missing)
+        findings << messageFinding(QStringLiteral("schema"), part);
     // Balance checks run only when no schema part is missing, so a file lacking tables reports
     // just the missing parts.
     if (missing.isEmpty())
         findings << balanceFindings(db);
     closeDatabase(db);
-    for (const QString& f : findings)
-        ctx.out << f << '\n';
-    if (findings.isEmpty())
-        ctx.out << "ok\n";
-    // Any finding gives exit 1; a file with none prints "ok" and exits 0.
+    if (json) {
+        QJsonArray list;
+        for (const Finding& f : findings)
+            list.append(f.fields);
+        writeJsonLine(ctx.out, QJsonDocument(QJsonObject{{QStringLiteral("ok"), findings.isEmpty()},
+                                                         {QStringLiteral("findings"), list}}));
+    } else {
+        for (const Finding& f : findings)
+            ctx.out << f.text << '\n';
+        if (findings.isEmpty())
+            ctx.out << "ok\n";
+    }
+    // Any finding gives exit 1 in either form; a file with none is reported as ok and exits 0.
     return findings.isEmpty() ? 0 : 1;
 }
 
@@ -149,11 +213,48 @@
     return s;
 }
 
+// The cell for scripts: null stays null, numbers stay numbers, texts keep their line breaks, and
+// a blob is {"base64": …}, so it is never taken for a text.
+QJsonValue jsonCell(const QVariant& v) {
+    if (v.isNull())
+        return QJsonValue();
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(v.toByteArray().toBase64())}};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The column names as one array, then one array per row. Arrays keep the order of the columns
+// and both of two columns with the same name, which objects would not.
+void writeJsonRows(QTextStream& out, QSqlQuery& q, const QSqlRecord& rec) {
+    QJsonArray header;
+    for (int i = 0; i < rec.count(); ++i)
+        header.append(rec.fieldName(i));
+    writeJsonLine(out, QJsonDocument(header));
+    while (q.next()) {
+        QJsonArray cells;
+        for (int i = 0; i < rec.count(); ++i)
+            cells.append(jsonCell(q.value(i)));
+        writeJsonLine(out, QJsonDocument(cells));
+    }
+    // Rows that broke off on an error must not pass for the whole result.
+    throwIfUnread(q);
+}
+
 int cmdQuery(CliContext& ctx) {
     const QString outFile = takeOutOption(ctx.args);
-    // After takeOutOption has been applied, exactly one argument, the SQL text, must remain.
-    if (ctx.args.size() != 1) {
-        ctx.err << "usage: tavenor-cli query SQL [--out FILE]\n";
+    const bool json = takeJsonFlag(ctx);
+    // After both options have been taken, exactly one argument, the SQL text, must remain. The
+    // format of --out comes from the file's extension, so --json does not go with it.
+    if (ctx.args.size() != 1 || (json && !outFile.isEmpty())) {
+        ctx.err << "usage: tavenor-cli query SQL [--json | --out FILE]\n";
         return 2;
     }
     QSqlDatabase db = openForReading(ctx);
@@ -170,6 +271,12 @@
     // line.
     QSqlQuery q = exec(db, ctx.args.first());
     const QSqlRecord rec = q.record();
+    if (json) {
+        writeJsonRows(ctx.out, q, rec);
+        q.finish();
+        closeDatabase(db);
+        return 0;
+    }
     QStringList header;
     for (int i = 0; i < rec.count(); ++i)
         header << rec.fieldName(i);
@@ -245,13 +352,16 @@
     // The table is built once, on the first call. runCli searches it in this order and runs the
     // first entry whose name equals the command word.
     static const QList<CliCommand> commands = {
-        {"info", "info                 schema version, title and the row count of every table",
+        {"info", "info [--json]        schema version, title and the row count of every table;\n"
+                 "                       with --json as one JSON object",
          cmdInfo},
-        {"verify", "verify               integrity, schema and running balances (exit 1 on a finding)",
+        {"verify", "verify [--json]      integrity, schema and running balances (exit 1 on a finding);\n"
+                   "                       with --json as one JSON object: ok, findings",
          cmdVerify},
         {"recalc", "recalc               recompute every running balance; prints how many batches and accounts changed",
          cmdRecalc, true, true},
-        {"query", "query SQL [--out FILE]  a read-only query; a header line, then tab-separated rows;\n"
+        {"query", "query SQL [--json | --out FILE]  a read-only query; a header line, then tab-separated rows;\n"
+                  "                       with --json the header and each row are JSON arrays, one per line;\n"
                   "                       with --out the rows go to FILE (.xls .xlsx .htm .rtf .txt .csv)",
          cmdQuery},
         {"accounts", "accounts             every account: type, name, currency, balance, balance in 元, status",
